The statutory pension page shows either the pension reached so far or the projection as its leading figure. Today that choice is worked out again in each part: the explanation beside the selector, the key figures, the payback note, the chart series and the axis title each carry their own condition and their own pair of German texts. Changing the wording or the rule for one basis means hunting through the whole page builder, and a missed spot would leave the page contradicting itself. Please bring this together so that the choice is made once, with the page looking and behaving exactly as before.

The statutory page revolves around one decision, the flag `hoch` in `gesetzlichBauen`. It is true when the stored basis is "hochrechnung" and the latest information contains a projection. The decision itself is taken in one line, but its consequences are not. Nearly every later part of the function asks `hoch` again and picks one of two texts or one of two values on the spot.

Counting the places shows how far this has spread. `hoch` selects the value of `monatsrente`, the sentence beside the selector, the title of the green key figure, the comparison figure, the noun in the payback note, the name of the series, the informations that are skipped, the value that is plotted and the title of the axis. Separately, the key "hochrechnung" is compared twice with `basis()` and written once more in the handler of `basisWahl_`.

Nothing is wrong on the screen today, so this is a question of upkeep. The risk is that someone changes one of these conditions or texts and overlooks another. A page that is headed by the projection but plots the reached pension would compile without complaint and look plausible. The value rule is the most delicate part, because it exists once for `monatsrente` and once more inside the loop over `r.informationen`.

What the scattered conditions describe is really two things of the same kind: the reached pension and the projection. Each has a key in the settings, a few texts and a way to read its value from an information. I therefore describe each of them once, in a small struct `Rentengroesse`, and let a function `rentengroesse(bool)` return the matching one of two constant objects. `gesetzlichBauen` then picks the leading one near the top and only reads its members afterwards.

One alternative is to keep `hoch` and pull each ternary into its own little function. That would shorten the lines but keep just as many decisions, and the texts belonging to one basis would still be spread out. Another is to split the function into two builders, one per basis. That would duplicate the layout, the chart setup and the payback block, which are the same for both, so it would trade a small repetition for a larger one.

The value is read by a member `wert`, which returns `std::optional<Dezimal>`. For the projection it hands back `hochrechnung`, which may be empty, and for the reached pension it hands back `erreicht`, which the present code uses without any check. I make it a template over the information type, so that I do not have to spell out the name of that type. The present code already reads the same two members from `*info` and from the elements of `r.informationen`, so both fit.

The distinction between the chosen basis and the leading figure has to survive. The selector follows the stored setting alone, while the leading figure also depends on the latest information. If the setting is "hochrechnung" and the latest information has no projection, the present code puts the selector on segment 1 and still leads with the reached pension. I keep both as separate names: `hochGewaehlt` for the setting and `leitend` for the figure that actually leads.

The comparison figure becomes simpler. At present there is an `if (hoch)` branch for the reached pension and an `else if` that checks for a projection. With the two objects, the other one is `rentengroesse(!leitend.hoch)`, and it is shown if its `wert` is present. The reached pension is always present, so it still appears beside a leading projection. The projection still appears beside the reached pension only when the information contains one.

Take an information with `erreicht` at 1,000 € and `hochrechnung` at 2,000 €, and the basis "hochrechnung". The present lines set `hoch` to true, show "Hochrechnung" with 2.000,00 € in green, then "Bislang erreicht" with 1.000,00 € and the note "pro Monat". In the new lines `leitend` is the projection, its `titel` is "Hochrechnung" and its `wert` is 2,000. The other object gives `nebenTitel` "Bislang erreicht", the value 1,000 and the same note "pro Monat".

Now take the same basis, but a latest information without a projection. Today `hoch` is false, the sentence reads "Rente, die aus den bisherigen Beiträgen schon erreicht ist", the key figure is titled "Bislang erreichte Rente" and no comparison figure follows. The new lines arrive at the same page: `leitend` is the reached pension, and the projection's `wert` on that information is empty, so nothing is pushed. The selector stays on segment 1 in both versions, because `hochGewaehlt` is still true.

The chart loop needs care, because `reihe.x` and `reihe.werte` must stay the same length. I read `wert` first and continue if it is empty, before either list grows. For three informations of which the middle one has no projection, a leading projection gives two x values and two values, as it does now. With the reached pension leading, `wert` is never empty, so all three points stay.

The texts are moved character for character. Two of them look like near duplicates and must not be merged: the key figure says "Bislang erreichte Rente" while the series says "Erreichte Rente", and the payback note needs the inflected form "bislang erreichten Rente" after "gerechnet mit der". That is why the struct has separate members for them, each with a short comment saying where the text appears. The labels of the two segments do not depend on which figure leads, so they stay where they are.

The stored setting is unchanged as well. The handler still writes "hochrechnung" for index 1 and "erreicht" for anything else, now taken from `schluessel`. Any other stored text still compares unequal to "hochrechnung" and therefore counts as the reached pension. Nothing in the public interface moves either, so the route that creates the view and the tests that switch contracts with `auswahlSetzen` need no adjustment. The comment above `gesetzlichBauen` mentions the flag `hoch`, so it has to name `leitend` instead.

A test worth having would build the page for each basis and compare the key figure titles, the series name and the axis title, so that all of them agree on the same figure. A third case should store "hochrechnung" while the latest information has no projection, and expect `basisWahl()` on index 1 together with the texts of the reached pension. That case pins down the difference between the chosen basis and the leading figure, which is the easiest thing to lose in this kind of consolidation.

@@ -107,6 +107,55 @@
     for (QWidget* t : teile) h->addWidget(t, 0, Qt::AlignTop);
     h->addStretch(1);
     return w;
+}
+
+// One of the two pension figures of a pension information, together with every text of the page
+// that depends on which of them leads.
+struct Rentengroesse {
+    bool hoch;           // the projection; otherwise the pension reached so far
+    QString schluessel;  // the stored value of the pension basis
+    QString titel;       // title of the key figure when this one leads
+    QString nebenTitel;  // title when it is shown beside the leading one
+    QString nebenNotiz;  // the note that goes with nebenTitel
+    QString erklaerung;  // beside the choice of basis
+    QString rechnung;    // follows "gerechnet mit der" in the payback note
+    QString reihe;       // name of the chart's series
+    QString achse;       // title of the chart's value axis
+
+    // Without a value if the information contains no projection; the reached pension is always there.
+    template <class Information>
+    std::optional<Dezimal> wert(const Information& i) const {
+        if (hoch) return i.hochrechnung;
+        return i.erreicht;
+    }
+};
+
+// The projection or the pension reached so far. Both live as long as the program, so references to
+// them may be kept.
+const Rentengroesse& rentengroesse(bool hoch) {
+    static const Rentengroesse erreicht{
+        .hoch = false,
+        .schluessel = QStringLiteral("erreicht"),
+        .titel = QStringLiteral("Bislang erreichte Rente"),
+        .nebenTitel = QStringLiteral("Bislang erreicht"),
+        .nebenNotiz = QStringLiteral("pro Monat"),
+        .erklaerung = QStringLiteral("Rente, die aus den bisherigen Beiträgen schon erreicht ist"),
+        .rechnung = QStringLiteral("bislang erreichten Rente"),
+        .reihe = QStringLiteral("Erreichte Rente"),
+        .achse = QStringLiteral("erreichte Monatsrente in €"),
+    };
+    static const Rentengroesse hochrechnung{
+        .hoch = true,
+        .schluessel = QStringLiteral("hochrechnung"),
+        .titel = QStringLiteral("Hochrechnung"),
+        .nebenTitel = QStringLiteral("Hochrechnung"),
+        .nebenNotiz = QStringLiteral("pro Monat bei weiteren Beiträgen"),
+        .erklaerung = QStringLiteral("Rente bei weiteren Beiträgen bis zur Regelaltersgrenze"),
+        .rechnung = QStringLiteral("Hochrechnung"),
+        .reihe = QStringLiteral("Hochrechnung"),
+        .achse = QStringLiteral("Hochrechnung der Monatsrente in €"),
+    };
+    return hoch ? hochrechnung : erreicht;
 }
 
 }  // namespace
@@ -342,18 +391,19 @@
 }
 
 // Fills the page of a statutory pension: header, hand-entered rows, choice of basis, key figures,
-// payback time, chart and note. The flag hoch, set near the top, decides which of the two pension
-// figures leads in all the later parts.
+// payback time, chart and note. The pension figure leitend, picked near the top, supplies the value
+// and the texts that depend on the basis in all the later parts.
 void RenteAnsicht::gesetzlichBauen(QVBoxLayout* l, const Konto& k) {
     // Dereferenced without a check, because aufbauen calls this only after the same evaluation
     // returned a value for this account.
     const GesetzlicheRente r = *GesetzlicheRente::auswerten(k);
     const auto info = r.letzteInformation();
-    // The projection is used only if it is chosen and the latest information contains one;
-    // otherwise the page works with the pension reached so far.
-    const bool hoch = basis() == QLatin1String("hochrechnung") && info && info->hochrechnung;
+    // The projection leads only if it is chosen and the latest information contains one; otherwise
+    // the page works with the pension reached so far. The segment control shows the choice itself.
+    const bool hochGewaehlt = basis() == rentengroesse(true).schluessel;
+    const Rentengroesse& leitend = rentengroesse(hochGewaehlt && info && info->hochrechnung);
     std::optional<Dezimal> monatsrente;
-    if (info) monatsrente = hoch ? *info->hochrechnung : info->erreicht;
+    if (info) monatsrente = leitend.wert(*info);
 
     auto* kopf = new QWidget;
     auto* kv = new QVBoxLayout(kopf);
@@ -375,14 +425,12 @@
 
     basisWahl_ = new SegmentAuswahl(QStringLiteral("Rente"));
     basisWahl_->segmenteSetzen({QStringLiteral("Bisher erreicht"), QStringLiteral("Hochrechnung")},
-                               basis() == QLatin1String("hochrechnung") ? 1 : 0);
+                               hochGewaehlt ? 1 : 0);
     basisWahl_->setFixedWidth(280);
     connect(basisWahl_, &SegmentAuswahl::gewaehltGeaendert, this, [this](int i) {
-        basisSetzen(i == 1 ? QStringLiteral("hochrechnung") : QStringLiteral("erreicht"));
+        basisSetzen(rentengroesse(i == 1).schluessel);
     });
-    l->addWidget(zeilenWidget({basisWahl_, sekundaerLabel(hoch ? QStringLiteral("Rente bei weiteren Beiträgen bis zur Regelaltersgrenze")
-                                                                 : QStringLiteral("Rente, die aus den bisherigen Beiträgen schon erreicht ist"))},
-                              12));
+    l->addWidget(zeilenWidget({basisWahl_, sekundaerLabel(leitend.erklaerung)}, 12));
 
     std::vector<QWidget*> zahlen;
     zahlen.push_back(kennzahl(QStringLiteral("Beiträge gesamt"), euroText(r.beitraege), {},
@@ -391,14 +439,11 @@
     // set as well, so it can be dereferenced here, and the figure that was not chosen follows for
     // comparison if there is one.
     if (info) {
-        zahlen.push_back(kennzahl(hoch ? QStringLiteral("Hochrechnung") : QStringLiteral("Bislang erreichte Rente"),
-                                  euroText(*monatsrente), gruenFarbe(),
+        zahlen.push_back(kennzahl(leitend.titel, euroText(*monatsrente), gruenFarbe(),
                                   QStringLiteral("pro Monat, Stand Renteninformation ") + datumText(info->datum)));
-        if (hoch)
-            zahlen.push_back(kennzahl(QStringLiteral("Bislang erreicht"), euroText(info->erreicht), {}, QStringLiteral("pro Monat")));
-        else if (info->hochrechnung)
-            zahlen.push_back(kennzahl(QStringLiteral("Hochrechnung"), euroText(*info->hochrechnung), {},
-                                      QStringLiteral("pro Monat bei weiteren Beiträgen")));
+        const Rentengroesse& andere = rentengroesse(!leitend.hoch);
+        if (const auto wert = andere.wert(*info))
+            zahlen.push_back(kennzahl(andere.nebenTitel, euroText(*wert), {}, andere.nebenNotiz));
     }
     l->addWidget(zeilenWidget(zahlen, 36));
 
@@ -408,21 +453,22 @@
         l->addWidget(kennzahl(QStringLiteral("Beiträge zurückgezahlt nach"),
                               rueckzahlJahre(r.beitraege, *monatsrente) + QStringLiteral(" Jahren Rente"), {},
                               QStringLiteral("gerechnet mit der ") +
-                                  (hoch ? QStringLiteral("Hochrechnung") : QStringLiteral("bislang erreichten Rente")) +
+                                  leitend.rechnung +
                                   QStringLiteral(" (") + QString::number(rueckzahlMonate(r.beitraege, *monatsrente)) +
                                   QStringLiteral(" Monate)")));
     }
 
     DiagrammReihe reihe;
-    reihe.name = hoch ? QStringLiteral("Hochrechnung") : QStringLiteral("Erreichte Rente");
+    reihe.name = leitend.reihe;
     for (const auto& i : r.informationen) {
+        const auto wert = leitend.wert(i);
         // Skipped before either list grows, so x and werte keep the same length and each date
         // stays with its value.
-        if (hoch && !i.hochrechnung) continue;
+        if (!wert) continue;
         // The time axis counts in milliseconds since the epoch. Noon leaves room on both sides, so
         // a shift of an hour does not move the point to another day.
         reihe.x.push_back(static_cast<double>(QDateTime(qDatum(i.datum), QTime(12, 0)).toMSecsSinceEpoch()));
-        reihe.werte.push_back((hoch ? *i.hochrechnung : i.erreicht).alsDouble());
+        reihe.werte.push_back(wert->alsDouble());
     }
     // A line needs two points. With fewer, diagramm_ stays null and the page has no chart.
     if (reihe.werte.size() >= 2) {
@@ -442,8 +488,7 @@
             QFont f = achse->titleFont();
             f.setPointSizeF(f.pointSizeF() * 0.8);
             achse->setTitleFont(f);
-            achse->setTitleText(hoch ? QStringLiteral("Hochrechnung der Monatsrente in €")
-                                     : QStringLiteral("erreichte Monatsrente in €"));
+            achse->setTitleText(leitend.achse);
             // The title runs along the plot's height: the chart is tall enough to hold it whole.
             hoehe = std::max(hoehe, QFontMetrics(f).horizontalAdvance(achse->titleText()) + 90);
         }
